The built-in script table writes out every axis command by hand. Seven groups of eleven commands, from X to W plus XY and UV, each fill eleven rows that differ only in the id and the axis letters. A slip in one id or file name compiles and leaves a command with no script or the wrong one. Describe each of these groups once, and have ids that overlap or are out of order stop the build. Each command must keep its script text, and the script count, the order of the ids and the answer for an invalid index must stay the same.

The rows table ties each command id to a file name, a Check value and the finalLineFeed flag. Much of it is repetition: ids 648 to 658 are eleven rows that all read MoveAxisToZero, with Check::none and true, and differ only in the id and in the letters before the extension. The same eleven endings, X, Y, Z, A, B, C, U, V, W, XY and UV, return in the same order in the groups that begin at 671, 695, 712, 742, 759 and 777. That makes 77 rows which carry seven facts.

The repetition has a cost beyond length. Each of these rows states the id twice, once as a number and once at the start of the file name, and nothing compares the two. If a copied row keeps the file name of its neighbour, the command runs the script of another axis, and the jassert on an empty text does not notice, because the file exists. If the name matches no file, that jassert fires in debug builds only, and a release build carries on with an empty text.

The comment on ScriptRow also says that ids must be unique, because findRow stops at the first match. Today this is only a request to the reader. A duplicate id compiles, and its second row is never reached. The order of the rows matters too, since GetCommandScriptId reads rows[index].id directly and its header promises ascending ids.

I therefore want a row to be able to stand for a whole axis family. The family's eleven endings go into one array, axisWords, in the order in which the ids already follow one another. ScriptRow gains a last member, covers, whose default is Covers::command. The rows for single commands keep their four initialisers and their meaning, and a family row adds Covers::axisFamily as a fifth.

For a family row, the file member holds only the middle of the name, for example "MoveAxisToZero". A small function, scriptFileName, puts the id and an underscore in front and the axis word and ".gcode" behind. The id in the name then comes from the id that was asked for, so the two cannot disagree within a family. A single command still gives its complete file name, because its name follows no shared pattern beyond the leading id.

A separate table for the seven families would be the obvious alternative, but the families lie between single commands in id order. GetCommandScriptId would then have to merge two tables to keep that order. With one table, the order is still simply the order of the rows. Generating all the rows with a macro would keep the direct index, but it would hide the ids and the names behind token pasting, and I find that harder to read than the present rows.

There is a price: someone who searches this table for the full name "657_MoveAxisToZeroXY.gcode" no longer finds it. I accept that, because the family name and its first id are still there, and I give an example of an assembled name in the comment on scriptFileName.

The lookup has to match a range instead of a single value. findRow accepts a row when id is at least row.id and id - row.id is below idCount, which is 11 for a family and 1 for a single command. The lower bound is tested first, so the subtraction runs only when its result is not negative. For a single command, the two conditions together mean exactly equality, as before.

Take id 657. At present findRow stops at the row with 657, whose file is "657_MoveAxisToZeroXY.gcode", and the text keeps its last line feed. With families, the row that begins at 648 matches, because 657 - 648 is 9. axisWords[9] is "XY", so the assembled name is the same string, and the flag in the family row is true as well. Id 681 works alike in the group from 671: the distance is 10, the word is "UV", the name is "681_MachinePositionAxisToZeroUV.gcode" and finalLineFeed is false.

The edges of a family need the same care. Id 659 is 11 past 648, which is not below 11, so the search goes on to the single row for 659. Id 670 lies between 668 and 671; it fails the range of every row and still gives null, hence an empty string. A <= in place of < would let 648's family claim 659 and read past the end of axisWords, so this comparison deserves a close look.

Indexing changes more than the lookup does, because a position in rows is no longer a position among the commands. GetCommandScriptId now walks the rows: while the index does not fall within the current row, it subtracts that row's idCount, and otherwise it returns row.id + index. A negative index is refused first with -1, and an index that outlasts all rows also ends at -1. Index 0 falls in the first row and gives 438, as it does now.

The walk costs a loop on every call, where there was one array access. The table is short, and findRow is already a linear search over it, so I do not want an expanded second array just to save this. The count is different, because it is a fixed property of the table: countScripts adds up idCount over the rows in a constexpr function, and GetCommandScriptCount returns the resulting constant. The sum is over commands, so replacing eleven rows with one family leaves it unchanged.

Once a row can claim eleven ids, an overlap is easier to make by accident than before, so the rule should no longer rest on a comment. rowsAscend checks that each row starts behind the last id of the row before it, and a static_assert evaluates it during compilation. This covers duplicates, families that run into the next command and rows in the wrong place. It does not check that the files exist, because that is known only from EmbeddedScripts at run time, so the jassert stays for that purpose, with its comment widened to every command of a row.

The tests already expect a count of 150 and -1 for index 150, and both must hold without being touched. Beyond that, I would pin the first and last command of each family against the text of the file with the full name, together with the ids just outside, such as 670 and 682, which must give an empty script. A pass over all indices that checks that the ids strictly ascend would confirm the walk across the family boundaries. The callers keep the signatures and results they use now, since all of this stays behind the same four script functions.

@@ -1,11 +1,11 @@
 /*
  * Supplies the built-in G-code of a command, found by command id, and holds a small helper for
  * axis outputs. One constant table ties an id to an embedded file, to the probe check block it
- * needs and to the treatment of its last line feed. GetCommandScriptUtf8 does the assembly in a
- * fixed order: find the row, fetch the file, insert the check block after the first line, trim the
- * end. GetCommandScript wraps it for callers that hold a CommandInfo, while the count and id
- * functions let a caller walk the table by index. RestoreGantryOutputs uses none of this and works
- * only on the two arrays it is given.
+ * needs and to the treatment of its last line feed. A row is one command or one axis family of
+ * eleven. GetCommandScriptUtf8 does the assembly in a fixed order: find the row, fetch the file,
+ * insert the check block after the first line, trim the end. GetCommandScript wraps it for callers
+ * that hold a CommandInfo, while the count and id functions let a caller walk the commands by
+ * index. RestoreGantryOutputs uses none of this and works only on the two arrays it is given.
  */
 #include "handlers/scripts/CommandScripts.h"
 
@@ -35,24 +35,39 @@
         pinsAndTool     ///< the pin test and the test that the current tool is the probe
     };
 
-    // One command's recipe. The id must be unique, because the search stops at the first match and
-    // a second row with the same id would never be reached. The file name must equal a name in the
-    // embedded table character for character, or the script comes out empty. A check other than
-    // none also needs a file whose first line ends with a line feed, since the block goes in
-    // behind it.
+    // The axis words with which the file names of an axis family end, in the order of the family's
+    // ids: the first id is the X command, the last one the UV command.
+    constexpr const char* axisWords[] = { "X", "Y", "Z", "A", "B", "C", "U", "V", "W", "XY", "UV" };
+    constexpr int axisWordCount = (int) (sizeof (axisWords) / sizeof (axisWords[0]));
+
+    /** How many commands a row describes. */
+    enum class Covers
+    {
+        command,        ///< the command id alone
+        axisFamily      ///< one command per entry of axisWords, with consecutive ids from id on
+    };
+
+    // The recipe of one command, or of an axis family whose commands differ only in their file. No
+    // id may belong to two rows, because the search stops at the first match and the second row
+    // would never be reached. The file name must equal a name in the embedded table character for
+    // character, or the script comes out empty. A check other than none also needs a file whose
+    // first line ends with a line feed, since the block goes in behind it.
     struct ScriptRow
     {
-        // Ids may have gaps: 643 has no row, so it has no built-in script. The order does not
-        // matter to the search, but it is the order in which GetCommandScriptId hands the ids out.
-        CommandID id;
-        const char* file;       ///< in data/scripts/commands
+        // Ids may have gaps: 643 has no row, so it has no built-in script. The rows must ascend,
+        // because GetCommandScriptId hands the ids out in their order.
+        CommandID id;           ///< of the command, or of the family's X command
+        // In data/scripts/commands. The row of a command gives the whole file name, the row of a
+        // family only the part between the id and the axis word (see scriptFileName).
+        const char* file;
         Check check;
         // The rows with false all have Check::none, so trimming and inserting a block do not meet
         // in one script.
         bool finalLineFeed;     ///< false: the file's last line feed is not part of the text
+        Covers covers = Covers::command;
     };
 
-    // Every command with a built-in script, in ascending id order.
+    // Every command with a built-in script, alone or in its family, in ascending id order.
     constexpr ScriptRow rows[] = {
         { 438, "438_ToolChange.gcode", Check::none, false },
         { 539, "539_ToolSelect.gcode", Check::none, false },
@@ -60,17 +75,7 @@
         { 642, "642_MeasureAllTools.gcode", Check::pins, true },
         { 644, "644_MoveToZero.gcode", Check::none, true },
         { 645, "645_MoveTo.gcode", Check::none, true },
-        { 648, "648_MoveAxisToZeroX.gcode", Check::none, true },
-        { 649, "649_MoveAxisToZeroY.gcode", Check::none, true },
-        { 650, "650_MoveAxisToZeroZ.gcode", Check::none, true },
-        { 651, "651_MoveAxisToZeroA.gcode", Check::none, true },
-        { 652, "652_MoveAxisToZeroB.gcode", Check::none, true },
-        { 653, "653_MoveAxisToZeroC.gcode", Check::none, true },
-        { 654, "654_MoveAxisToZeroU.gcode", Check::none, true },
-        { 655, "655_MoveAxisToZeroV.gcode", Check::none, true },
-        { 656, "656_MoveAxisToZeroW.gcode", Check::none, true },
-        { 657, "657_MoveAxisToZeroXY.gcode", Check::none, true },
-        { 658, "658_MoveAxisToZeroUV.gcode", Check::none, true },
+        { 648, "MoveAxisToZero", Check::none, true, Covers::axisFamily },
         { 659, "659_MoveToG28.gcode", Check::none, true },
         { 660, "660_MoveToG30.gcode", Check::none, true },
         { 661, "661_MoveToSelectedLine.gcode", Check::none, true },
@@ -80,17 +85,7 @@
         { 665, "665_MoveCameraToSelectedLineXY.gcode", Check::none, true },
         { 667, "667_MachinePositionToZero.gcode", Check::none, false },
         { 668, "668_MachinePositionTo.gcode", Check::none, false },
-        { 671, "671_MachinePositionAxisToZeroX.gcode", Check::none, false },
-        { 672, "672_MachinePositionAxisToZeroY.gcode", Check::none, false },
-        { 673, "673_MachinePositionAxisToZeroZ.gcode", Check::none, false },
-        { 674, "674_MachinePositionAxisToZeroA.gcode", Check::none, false },
-        { 675, "675_MachinePositionAxisToZeroB.gcode", Check::none, false },
-        { 676, "676_MachinePositionAxisToZeroC.gcode", Check::none, false },
-        { 677, "677_MachinePositionAxisToZeroU.gcode", Check::none, false },
-        { 678, "678_MachinePositionAxisToZeroV.gcode", Check::none, false },
-        { 679, "679_MachinePositionAxisToZeroW.gcode", Check::none, false },
-        { 680, "680_MachinePositionAxisToZeroXY.gcode", Check::none, false },
-        { 681, "681_MachinePositionAxisToZeroUV.gcode", Check::none, false },
+        { 671, "MachinePositionAxisToZero", Check::none, false, Covers::axisFamily },
         { 683, "683_MachinePositionUnwindA.gcode", Check::none, false },
         { 684, "684_MachinePositionUnwindB.gcode", Check::none, false },
         { 685, "685_MachinePositionUnwindC.gcode", Check::none, false },
@@ -100,31 +95,11 @@
         { 689, "689_MachinePositionResetTHC.gcode", Check::none, false },
         { 691, "691_WorkPositionToZero.gcode", Check::none, false },
         { 692, "692_WorkPositionTo.gcode", Check::none, true },
-        { 695, "695_WorkPositionAxisToZeroX.gcode", Check::none, false },
-        { 696, "696_WorkPositionAxisToZeroY.gcode", Check::none, false },
-        { 697, "697_WorkPositionAxisToZeroZ.gcode", Check::none, false },
-        { 698, "698_WorkPositionAxisToZeroA.gcode", Check::none, false },
-        { 699, "699_WorkPositionAxisToZeroB.gcode", Check::none, false },
-        { 700, "700_WorkPositionAxisToZeroC.gcode", Check::none, false },
-        { 701, "701_WorkPositionAxisToZeroU.gcode", Check::none, false },
-        { 702, "702_WorkPositionAxisToZeroV.gcode", Check::none, false },
-        { 703, "703_WorkPositionAxisToZeroW.gcode", Check::none, false },
-        { 704, "704_WorkPositionAxisToZeroXY.gcode", Check::none, false },
-        { 705, "705_WorkPositionAxisToZeroUV.gcode", Check::none, false },
+        { 695, "WorkPositionAxisToZero", Check::none, false, Covers::axisFamily },
         { 706, "706_MeasureWorkHeight.gcode", Check::pins, true },
         { 708, "708_WorkOffsetToZero.gcode", Check::none, true },
         { 709, "709_WorkOffsetTo.gcode", Check::none, true },
-        { 712, "712_WorkOffsetAxisToZeroX.gcode", Check::none, true },
-        { 713, "713_WorkOffsetAxisToZeroY.gcode", Check::none, true },
-        { 714, "714_WorkOffsetAxisToZeroZ.gcode", Check::none, true },
-        { 715, "715_WorkOffsetAxisToZeroA.gcode", Check::none, true },
-        { 716, "716_WorkOffsetAxisToZeroB.gcode", Check::none, true },
-        { 717, "717_WorkOffsetAxisToZeroC.gcode", Check::none, true },
-        { 718, "718_WorkOffsetAxisToZeroU.gcode", Check::none, true },
-        { 719, "719_WorkOffsetAxisToZeroV.gcode", Check::none, true },
-        { 720, "720_WorkOffsetAxisToZeroW.gcode", Check::none, true },
-        { 721, "721_WorkOffsetAxisToZeroXY.gcode", Check::none, true },
-        { 722, "722_WorkOffsetAxisToZeroUV.gcode", Check::none, true },
+        { 712, "WorkOffsetAxisToZero", Check::none, true, Covers::axisFamily },
         { 723, "723_WorkPositionSelectedLine.gcode", Check::none, true },
         { 724, "724_WorkPositionSelectedLineXY.gcode", Check::none, true },
         { 725, "725_WorkPositionCameraXY.gcode", Check::none, true },
@@ -139,44 +114,14 @@
         { 737, "737_CoordinateSystemSelect9.gcode", Check::none, true },
         { 738, "738_CoordinateSystemToZero.gcode", Check::none, true },
         { 739, "739_CoordinateSystemTo.gcode", Check::none, true },
-        { 742, "742_CoordinateSystemAxisToZeroX.gcode", Check::none, true },
-        { 743, "743_CoordinateSystemAxisToZeroY.gcode", Check::none, true },
-        { 744, "744_CoordinateSystemAxisToZeroZ.gcode", Check::none, true },
-        { 745, "745_CoordinateSystemAxisToZeroA.gcode", Check::none, true },
-        { 746, "746_CoordinateSystemAxisToZeroB.gcode", Check::none, true },
-        { 747, "747_CoordinateSystemAxisToZeroC.gcode", Check::none, true },
-        { 748, "748_CoordinateSystemAxisToZeroU.gcode", Check::none, true },
-        { 749, "749_CoordinateSystemAxisToZeroV.gcode", Check::none, true },
-        { 750, "750_CoordinateSystemAxisToZeroW.gcode", Check::none, true },
-        { 751, "751_CoordinateSystemAxisToZeroXY.gcode", Check::none, true },
-        { 752, "752_CoordinateSystemAxisToZeroUV.gcode", Check::none, true },
+        { 742, "CoordinateSystemAxisToZero", Check::none, true, Covers::axisFamily },
         { 753, "753_MeasureCoordinateSystemHeight.gcode", Check::pins, true },
         { 755, "755_CoordinateSystemOffsetToZero.gcode", Check::none, true },
         { 756, "756_CoordinateSystemOffsetTo.gcode", Check::none, true },
-        { 759, "759_CoordinateSystemOffsetAxisToZeroX.gcode", Check::none, true },
-        { 760, "760_CoordinateSystemOffsetAxisToZeroY.gcode", Check::none, true },
-        { 761, "761_CoordinateSystemOffsetAxisToZeroZ.gcode", Check::none, true },
-        { 762, "762_CoordinateSystemOffsetAxisToZeroA.gcode", Check::none, true },
-        { 763, "763_CoordinateSystemOffsetAxisToZeroB.gcode", Check::none, true },
-        { 764, "764_CoordinateSystemOffsetAxisToZeroC.gcode", Check::none, true },
-        { 765, "765_CoordinateSystemOffsetAxisToZeroU.gcode", Check::none, true },
-        { 766, "766_CoordinateSystemOffsetAxisToZeroV.gcode", Check::none, true },
-        { 767, "767_CoordinateSystemOffsetAxisToZeroW.gcode", Check::none, true },
-        { 768, "768_CoordinateSystemOffsetAxisToZeroXY.gcode", Check::none, true },
-        { 769, "769_CoordinateSystemOffsetAxisToZeroUV.gcode", Check::none, true },
+        { 759, "CoordinateSystemOffsetAxisToZero", Check::none, true, Covers::axisFamily },
         { 773, "773_ToolOffsetToZero.gcode", Check::none, true },
         { 774, "774_ToolOffsetTo.gcode", Check::none, true },
-        { 777, "777_ToolOffsetAxisToZeroX.gcode", Check::none, true },
-        { 778, "778_ToolOffsetAxisToZeroY.gcode", Check::none, true },
-        { 779, "779_ToolOffsetAxisToZeroZ.gcode", Check::none, true },
-        { 780, "780_ToolOffsetAxisToZeroA.gcode", Check::none, true },
-        { 781, "781_ToolOffsetAxisToZeroB.gcode", Check::none, true },
-        { 782, "782_ToolOffsetAxisToZeroC.gcode", Check::none, true },
-        { 783, "783_ToolOffsetAxisToZeroU.gcode", Check::none, true },
-        { 784, "784_ToolOffsetAxisToZeroV.gcode", Check::none, true },
-        { 785, "785_ToolOffsetAxisToZeroW.gcode", Check::none, true },
-        { 786, "786_ToolOffsetAxisToZeroXY.gcode", Check::none, true },
-        { 787, "787_ToolOffsetAxisToZeroUV.gcode", Check::none, true },
+        { 777, "ToolOffsetAxisToZero", Check::none, true, Covers::axisFamily },
         { 788, "788_MeasureToolLength.gcode", Check::pins, true },
         { 789, "789_ToolOffsetFromToolTable.gcode", Check::none, true },
         { 790, "790_Home.gcode", Check::none, true },
@@ -206,16 +151,51 @@
         { 816, "816_GantrySquare.gcode", Check::none, true },
     };
 
-    // Derived from the array, so a new row is counted without a second edit. The cast to int lets
-    // it be compared with the signed index in GetCommandScriptId.
-    constexpr int rowCount = (int) (sizeof (rows) / sizeof (rows[0]));
+    // The number of consecutive ids, from row.id on, that belong to the row.
+    constexpr int idCount (const ScriptRow& row) noexcept
+    {
+        return row.covers == Covers::axisFamily ? axisWordCount : 1;
+    }
+
+    // Counts commands, not rows: a family counts with each of its ids. The sum is derived from the
+    // array, so a new row is counted without a second edit.
+    constexpr int countScripts() noexcept
+    {
+        int count = 0;
+        for (const auto& row : rows)
+            count += idCount (row);
+        return count;
+    }
+
+    constexpr int scriptCount = countScripts();
+
+    // True when every row begins behind the last id of the row before it. That rules out an id in
+    // two rows as well as a row in the wrong place.
+    constexpr bool rowsAscend() noexcept
+    {
+        for (std::size_t i = 1; i < sizeof (rows) / sizeof (rows[0]); ++i)
+            if (rows[i].id < rows[i - 1].id + idCount (rows[i - 1]))
+                return false;
+        return true;
+    }
+
+    static_assert (rowsAscend(), "the ids of the script rows must ascend without overlap");
+
+    // The embedded file of id, which must belong to row. In the family that begins at 648, the id
+    // 657 is 9 places on, so it gives "657_MoveAxisToZeroXY.gcode".
+    std::string scriptFileName (const ScriptRow& row, CommandID id)
+    {
+        if (row.covers == Covers::command)
+            return row.file;
+        return std::to_string (id) + "_" + row.file + axisWords[id - row.id] + ".gcode";
+    }
 
     // Walks the table from the top and returns a pointer into it, or null for an id without a row.
     // The table is constant and static, so the pointer needs no release and stays valid.
     const ScriptRow* findRow (CommandID id) noexcept
     {
         for (const auto& row : rows)
-            if (row.id == id)
+            if (id >= row.id && id - row.id < idCount (row))
                 return &row;
         return nullptr;
     }
@@ -249,10 +229,10 @@
     if (row == nullptr)
         return {};
 
-    std::string text = embeddedText (row->file);
+    std::string text = embeddedText (scriptFileName (*row, id).c_str());
     // The assertion acts in debug builds only. In a release build a missing file gives an empty
     // text, and the steps below still run on it.
-    jassert (! text.empty());   // every row has its file in data/scripts/commands
+    jassert (! text.empty());   // every command of a row has its file in data/scripts/commands
     if (row->check != Check::none)
     {
         // The check block stands right after the name line.
@@ -285,15 +265,23 @@
 }
 
 // The upper limit for GetCommandScriptId: valid indices run from 0 to one less than this count.
-int GetCommandScriptCount() noexcept { return rowCount; }
+int GetCommandScriptCount() noexcept { return scriptCount; }
 
 // Together with the count this lists the commands that have a script, in table order. Index 0
-// gives 438 and the last index gives 816.
+// gives 438 and the last index gives 816. A family takes one index for each of its commands.
 CommandID GetCommandScriptId (int index) noexcept
 {
-    // The range test comes first, so the array is not read out of bounds. An index below 0 or from
-    // rowCount upwards gives -1, which no row uses as its id.
-    return index >= 0 && index < rowCount ? rows[index].id : -1;
+    // An index below 0 or from scriptCount upwards gives -1, which no row uses as its id.
+    if (index < 0)
+        return -1;
+    // At each row, index counts from that row's first command.
+    for (const auto& row : rows)
+    {
+        if (index < idCount (row))
+            return row.id + index;
+        index -= idCount (row);
+    }
+    return -1;
 }
 
 // Compares nine outputs before and after a change and takes back those that newly drive U or V.
